A failed run of kalbrin-pictures does not always behave as its exit status comment promises. Passing a directory as the template can abort the program instead of giving status 1 and one line on standard error. A write that fails midway leaves a truncated layout or icon, and a failed PNG leaves both files freshly written, so a build that goes by file times may take them for finished.

Failures should be reported as documented. A failed run should leave behind no regular layout or icon file it has begun to write, and a PNG failure should leave earlier ones untouched. Symbolic links and devices must never be removed.

The header comment promises status 1 and one line on standard error for a failure. Two things in the code break that promise or weaken it. An error that is not the library's own `Exception` escapes `main`, and an output that could not be written completely stays on disk. Both matter for a tool whose layout and icon are probably consumed by a build step.

The first problem starts in `ReadFile`. It checks that the stream opened, then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. On Linux a directory opens for reading without complaint and fails only when it is read. In libstdc++ the buffer then throws `std::ios_base::failure`, and no formatted or unformatted input function is there to turn that into `badbit`. `main` catches only `const Exception&`, so the standard exception goes uncaught and the program terminates.

Take `--template tools`, where `tools` is a directory, with valid `--form` and `--icon` paths. With libstdc++, the present lines end in `std::terminate`, so the caller gets an abort instead of status 1. With the new lines, `in.read` absorbs the exception and sets `badbit`, `ReadFile` raises `EInOutError`, and the user sees `kalbrin-pictures: Cannot read "tools"` with status 1. A library that reports the directory as an empty file instead would still fail later, because the placeholders are not in an empty template.

Checking the stream in `ReadFile` is not enough alone, since `std::bad_alloc` and other standard exceptions can come from anywhere in the `try` block. I therefore widen the handler to `const std::exception&`. `Exception` derives from `std::exception` and its `what()` returns the same message text as `Message()`, so the existing error lines read as before. Relying on the wider handler without the `ReadFile` check would give a message that does not name the file, which is why I want both. The wider handler also guarantees that the stack is unwound, and the output cleanup depends on that.

The second problem is in `WriteFile` and in the order of the calls in `main`. `WriteFile` opens with `std::ios::trunc`, so the old contents are gone before the first byte is written. If the disk fills up, it throws, but the short file remains with a new modification time. `main` also writes the layout before it calls `icon->SaveToBytes()`, and writes both files before the PNGs. So a failure in the icon encoding or in `WritePNGs` gives status 1 while a fresh layout, and in the PNG case a fresh icon too, is already in place.

For example, suppose `--png-dir` names a directory that cannot be written and `SaveToPNGFile` raises for it, as it probably does. Today the run returns 1 with both outputs newly written, so a build that compares file times finds nothing to do next time and the failure is forgotten. With the new order, the icon bytes and the PNGs come first, and the layout and icon files are not opened at all in that run. If instead the icon write fails after the layout was written, both files opened by the run are removed, and the next build has to make them again.

The obvious alternative is to write to a temporary name and rename it over the target, which would also save the previous file. I decide against it because it changes what the paths may be: a rename replaces a symbolic link with a file, needs write access to the directory, and does not work for a path such as `/dev/stdout`. Writing in place keeps those uses as they are. So a small class, `TOutputFiles`, records each path once it has been opened and removes the recorded files in its destructor unless `Keep` was called.

The removal needs some care. A path that failed to open was not truncated, so it is not recorded and whatever is there stays. The destructor looks at `symlink_status`, which does not follow links, so neither a link nor a device is ever deleted. The price is that a failed write through a link still leaves a short target behind. Errors during the removal itself are ignored, because the original exception is the one worth reporting.

A test should run the tool with a directory as the template and expect status 1 and a single line naming it. Another should give an `--icon` path in a directory that does not exist and check that no layout file remains. A third should make the PNG step fail over existing outputs and check that their contents are unchanged. A normal run should still write the same layout and icon bytes as before, since neither `layout` nor the result of `SaveToBytes()` is computed differently.

@@ -6,11 +6,14 @@
 // the glyph and the icon as PNG files for looking at them.
 //
 // Exit status: 0 done, 1 failure (one line on standard error), 2 bad usage.
+// A failed run removes the layout and icon files it has begun to write.
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogForm.h"
@@ -26,14 +29,42 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError("Cannot open \"" + path + "\"");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[4096];
+  // A directory opens like a file and fails only here; read() reports that as badbit.
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+  if (in.bad()) throw EInOutError("Cannot read \"" + path + "\"");
+  return bytes;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out.flush()) throw EInOutError("Cannot write \"" + path + "\"");
-}
+// The output files of one run. Unless Keep is called, the destructor removes
+// those that were opened: a build that goes by file times would take what a
+// failed run leaves behind for finished outputs.
+class TOutputFiles {
+ public:
+  TOutputFiles() = default;
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+  ~TOutputFiles() {
+    std::error_code ignored;
+    for (const std::string& path : opened_) {
+      // Regular files only: a device or a symbolic link is not ours to remove.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Write(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) opened_.push_back(path);  // one that did not open still has its old contents
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) throw EInOutError("Cannot write \"" + path + "\"");
+  }
+  void Keep() { opened_.clear(); }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 // `source` scaled up `factor` times, so that a person can see its pixels.
 void WriteEnlargedPNG(const TBitmap& source, int factor, const std::string& path) {
@@ -75,12 +106,16 @@
     Owned<TIcon> icon = DrawWizardIcon();
     std::string layout = DialogLayout(ReadFile(options["--template"]), ImageListData(scenes), glyph->WriteData());
     ObjectTextToBinary(layout);  // a layout the build cannot convert fails here, naming its line
-    WriteFile(options["--form"], layout);
     TBytes iconFile = icon->SaveToBytes();
-    WriteFile(options["--icon"], std::string_view(reinterpret_cast<const char*>(iconFile.data()), iconFile.size()));
     if (options.count("--png-dir")) WritePNGs(options["--png-dir"], scenes, *glyph, *icon);
-  } catch (const Exception& e) {
-    std::cerr << "kalbrin-pictures: " << e.Message() << '\n';
+    // Last, so that a failure above leaves the files of an earlier run alone.
+    TOutputFiles outputs;
+    outputs.Write(options["--form"], layout);
+    outputs.Write(options["--icon"],
+                  std::string_view(reinterpret_cast<const char*>(iconFile.data()), iconFile.size()));
+    outputs.Keep();
+  } catch (const std::exception& e) {  // the library's Exception is one too
+    std::cerr << "kalbrin-pictures: " << e.what() << '\n';
     return 1;
   }
   return 0;
